The broker session tests check subscription changes mostly by a call's result, its error number or the line the broker reports. They say little about the subscription table itself. A refused subject could still be entered, or a removed one left behind, without a failure. Please have these tests pin the table's contents: after refusals, while warm, once the broker's prefix is known, and after a removal. Also cover a subscription that outlives a lost link and is announced again, and a table that ends with its session. TipcBrkSubjectTraverseSubscribe should be exercised too, including its promise to pass each name twice.

The broker session keeps a table of the subjects it is subscribed to, and that table feeds the names in the connect call. The tests around it look mostly at the edges: whether TipcBrkSubjectSetSubscribe succeeds, which error number it leaves, and which line the stand-in broker prints. Those checks are worth keeping, but they allow the table and the messages to drift apart.

The rules test shows this most clearly. For each refused row it checks that the call fails and that TutErrNumGet gives c.err. It does not ask whether the subject stayed out of the table. An implementation that entered the subject first and validated it afterwards would still satisfy both checks, and the stray name would then travel in the next connect call.

The warm test has a similar gap at its end. After "/brk/news" is taken away, the test expects the line "subscribe 1 /brk/news 0", which proves only that the message went out. If the entry stayed behind, the session would subscribe to the subject again at its next connection, and nothing in that check would notice.

The same test looks up "/brk/news" after the prefix has arrived. That shows the completed name is present, but not that the relative name is gone. With the unique subject and "news", the right contents are exactly "/brk/_brk_client" and "/brk/news". A table that also held "news" passes the present lookup and fails a comparison of the whole set.

So I want two small helpers beside brk_status. One answers whether a single subject is in the table, and the other returns the names as a set. The first starts its flag at T_FALSE and requires the call to succeed, so a failed lookup counts as not subscribed. That is the reading I want after a refusal.

For the listing I prefer TipcBrkSubjectTraverseSubscribe to the sorted array. The array has to be freed by the caller with T_FREE, as the connect test does, and that is awkward to repeat in every test. The traversal needs no cleanup. It also has a contract of its own in the header, namely that each name is passed twice, and the helper can check that on every entry it visits.

A set makes the comparison independent of the order of the traversal, which the header does not promise. A set would also hide a name that is visited twice, so the callback checks that each insertion is new. It returns a null pointer for every entry, which by the usual convention of these traversals lets the walk go on, and the helper expects a null result from the whole walk.

In the connect test, the array already proves that there is one name and that it is "/brk/_brk_client". Comparing the traversal with the same single name there ties the two ways of listing together against the real broker. The array checks stay as they are, so the sorted call keeps its own coverage.

In the rules test, the new lookup has to come after TutErrNumGet, because another library call may change the error number. For "x/_BROKER" the present lines see a failure and T_ERR_VAL_INVALID, and then go on to the next row. The new lines also require that "x/_BROKER" is not in the table. For "x/_server", which is accepted, they require that it is.

The lost link needs a test of its own, because there the table matters most: the new connection can only announce what the table kept. I subscribe to "/news/sport" and "/news/weather", and then take the second away. The broker should report 1, 1 and 0 for these three changes. After the drop, the next connect call should name "/news/sport" and should not name "/news/weather", and the listing should equal the one taken before the loss.

I start the stand-in without a prefix in that test and use names with a leading slash. The names in the second connect call can then be compared with what the test asked for, and completion of relative names stays a matter for the warm test. I search the call line for the subjects instead of comparing all of it, because the other fields are not what this test is about.

The end of a session needs some care with server_auto_connect. The header for the server session says that a call needing the server may connect by itself, and the broker session follows the same rule. Listing a table probably needs no connection, but I switch the option off before destroying the session so that an empty result cannot depend on that. The option is process-wide, so it has to go back to true, and I use EXPECT instead of ASSERT in between so that no early return skips this.

A second new test works without any broker. It creates a warm session, makes the same three subscription changes, and lists the names. It also looks up "/NEWS/Sport", since the table is keyed without regard to case. Then it destroys the session, creates another warm one, and requires that "/news/sport" is gone. I check single names there instead of the whole set, because whether a warm session already holds the unique subject is a separate question that this test should not settle.

None of this touches the library, and every existing check keeps its place and its strength. The added warm lookup of "news" sits before the existing status check, so that check now also confirms that reading the table leaves the session warm. What remains is a set of tests in which the return value, the broker's report and the table have to agree.

@@ -39,6 +39,29 @@
 }
 
 using qstest::brk_status;
+
+using NameSet = std::set<std::string>;
+
+// Whether the broker session's table holds the subject. A lookup that fails counts as no.
+bool subscribed_to(const char *subject) {
+  T_BOOL flag = T_FALSE;
+  return TipcBrkSubjectGetSubscribe(subject, &flag) && flag != T_FALSE;
+}
+
+// Gathers the names of the table. The traversal promises each name twice and visits each entry
+// once; a set alone would hide a second visit, so the insertion is checked too.
+T_PTR collect_name(T_STR name, T_STR same_name, T_PTR arg) {
+  EXPECT_STREQ(name, same_name);
+  EXPECT_TRUE(static_cast<NameSet *>(arg)->emplace(name).second) << name;
+  return nullptr;
+}
+
+// The names in the broker session's table, whatever the order of the traversal.
+NameSet subscribed_names() {
+  NameSet names;
+  EXPECT_EQ(TipcBrkSubjectTraverseSubscribe(collect_name, &names), nullptr);
+  return names;
+}
 
 // The local starts as T_FALSE, so an option whose flag the call does not write counts as writable.
 bool option_read_only(const char *name) {
@@ -128,6 +151,8 @@
   EXPECT_STREQ(names[0], "/brk/_brk_client");
   // The array belongs to the caller and is released here, after the last use of names[0].
   T_FREE(names, "test");
+  // The traversal lists the same single name as the sorted array.
+  EXPECT_EQ(subscribed_names(), NameSet{"/brk/_brk_client"});
   EXPECT_TRUE(TipcBrkSubjectGetSubscribe("/brk/_brk_client", &subscribed));
   EXPECT_TRUE(subscribed);
   const char *prefix = nullptr;
@@ -186,9 +211,12 @@
     TutErrNumSet(0);
     EXPECT_FALSE(TipcBrkSubjectSetSubscribe(c.subject, c.flag)) << c.subject;
     EXPECT_EQ(TutErrNumGet(), c.err) << c.subject;
+    // Looked up after the error number is read. A refused change leaves nothing in the table.
+    EXPECT_FALSE(subscribed_to(c.subject)) << c.subject;
   }
   // "_server" is only the server session's own name.
   EXPECT_TRUE(TipcBrkSubjectSetSubscribe("x/_server", T_TRUE));
+  EXPECT_TRUE(subscribed_to("x/_server"));
   EXPECT_FALSE(TipcBrkMainLoop(-2.0));
   EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_TOO_SMALL);
 }
@@ -204,6 +232,8 @@
   // stay with the warm record.
   ASSERT_TRUE(TipcBrkCreate(T_IPC_SRV_CONN_WARM));
   ASSERT_TRUE(TipcBrkSubjectSetSubscribe("news", T_TRUE));
+  // The table has the subject at once, before any broker has heard of it.
+  EXPECT_TRUE(subscribed_to("news"));
   EXPECT_EQ(brk_status(), T_IPC_SRV_CONN_WARM);
   TutCommandParseStr("setopt server_auto_connect true");
   ASSERT_TRUE(TipcBrkCreate(T_IPC_SRV_CONN_FULL));
@@ -216,12 +246,72 @@
   T_BOOL subscribed = T_FALSE;
   ASSERT_TRUE(TipcBrkSubjectGetSubscribe("/brk/news", &subscribed));
   EXPECT_TRUE(subscribed);
+  // The completed names take the place of the relative ones; neither is left beside the other.
+  EXPECT_EQ(subscribed_names(), (NameSet{"/brk/_brk_client", "/brk/news"}));
   // A change while full goes out at once, without load-balancing word.
   ASSERT_TRUE(TipcBrkSubjectSetSubscribe("/brk/news", T_FALSE));
   ASSERT_TRUE(TipcBrkFlush());
   // The subject goes out in the full form the caller gave, unlike the relative "news" sent before
   // the prefix was known.
   EXPECT_EQ(broker.next(), "subscribe 1 /brk/news 0");
+  EXPECT_EQ(subscribed_names(), NameSet{"/brk/_brk_client"});
+}
+
+TEST_F(BrkSessionTest, SubscriptionsOutliveTheLostLinkAndEndWithTheSession) {
+  FakeBroker broker(dir(), FakeBroker::kStandIn);
+  ASSERT_TRUE(broker.start());
+  ASSERT_TRUE(connect_to(broker));
+  ASSERT_EQ(broker.next().rfind("call ", 0), 0u);
+  // The names begin with a slash, so no prefix changes them on the way.
+  struct Change {
+    const char *subject;
+    T_BOOL flag;
+  } changes[] = {
+      {"/news/sport", T_TRUE},
+      {"/news/weather", T_TRUE},
+      {"/news/weather", T_FALSE},
+  };
+  for (const auto &c : changes) {
+    ASSERT_TRUE(TipcBrkSubjectSetSubscribe(c.subject, c.flag)) << c.subject;
+    ASSERT_TRUE(TipcBrkFlush());
+    EXPECT_EQ(broker.next(), std::string("subscribe 1 ") + c.subject + (c.flag ? " 1" : " 0"));
+  }
+  const NameSet before = subscribed_names();
+  EXPECT_EQ(before.count("/news/sport"), 1u);
+  EXPECT_EQ(before.count("/news/weather"), 0u);
+  ASSERT_TRUE(broker.command("drop"));
+  EXPECT_FALSE(TipcBrkRead(5.0));
+  // The new connection announces what the table kept, and not the subject taken away.
+  const std::string call = broker.next();
+  EXPECT_EQ(call.rfind("call ", 0), 0u) << call;
+  EXPECT_NE(call.find("/news/sport"), std::string::npos) << call;
+  EXPECT_EQ(call.find("/news/weather"), std::string::npos) << call;
+  EXPECT_EQ(subscribed_names(), before);
+  // With automatic connection off, the listing cannot bring up a new session. The option is
+  // process-wide, so no ASSERT may return before it is set back.
+  TutCommandParseStr("setopt server_auto_connect false");
+  EXPECT_TRUE(TipcBrkDestroyNone(T_TRUE));
+  EXPECT_TRUE(subscribed_names().empty());
+  TutCommandParseStr("setopt server_auto_connect true");
+}
+
+TEST_F(BrkSessionTest, WarmSessionListsItsSubscriptionsAndTheNextOneStartsWithoutThem) {
+  // No broker runs here, so no connection is to be tried; set back at the end, as above.
+  TutCommandParseStr("setopt server_auto_connect false");
+  EXPECT_TRUE(TipcBrkCreate(T_IPC_SRV_CONN_WARM));
+  EXPECT_TRUE(TipcBrkSubjectSetSubscribe("/news/sport", T_TRUE));
+  EXPECT_TRUE(TipcBrkSubjectSetSubscribe("/news/weather", T_TRUE));
+  EXPECT_TRUE(TipcBrkSubjectSetSubscribe("/news/weather", T_FALSE));
+  const NameSet names = subscribed_names();
+  EXPECT_EQ(names.count("/news/sport"), 1u);
+  EXPECT_EQ(names.count("/news/weather"), 0u);
+  // The table finds a subject without regard to case.
+  EXPECT_TRUE(subscribed_to("/NEWS/Sport"));
+  EXPECT_TRUE(TipcBrkDestroyNone(T_TRUE));
+  EXPECT_TRUE(TipcBrkCreate(T_IPC_SRV_CONN_WARM));
+  EXPECT_FALSE(subscribed_to("/news/sport"));
+  EXPECT_EQ(subscribed_names().count("/news/sport"), 0u);
+  TutCommandParseStr("setopt server_auto_connect true");
 }
 
 TEST_F(BrkSessionTest, LostLinkTurnsWarmAndConnectsAgainAfterTheFailedCall) {
